The circuit list numbers wrestlers by position, and that number is looked up again only after the caller has answered. Other boards' card files can be replaced while he is paging or typing, so the number can point at somebody else, and he fights a wrestler he did not pick.

A number he saw on the list must lead to the name and home shown beside it, even if that card has since moved. If the card is gone, say so, wait for Enter and return to the circuit menu. A number past the pages he viewed still counts by position.

The defect is in how a choice travels from the list to the match. `CircuitMenu` calls `ChooseCircuitOpponent`, gets back an `int64_t`, and passes it to `WrestleCircuitCard`, which calls `CircuitCardAt(n)`. The number is a position in the order `ForEachCircuitCard` walks: homes in address order, then each home's cards in file order. The position is only meaningful for the files as they stood when the rows were drawn.

Those files do change under a running door. The cards header says that each home's file is replaced whole by a newer snapshot, and that a door reading during a replacement gets either the old file or the new one. That protects a single read, but the list and the lookup are two separate reads with a person between them. He may stop at a prompt after every 18 rows, and `AskLine` allows 180 seconds for the answer itself.

Take a home A with 4 cards and a home B, later in address order, with 3. The list shows numbers 1 to 7, and number 5 is B's first wrestler. The caller types 5, but in the meantime A's file has been replaced by one with 5 cards. Today `typed` is 5, the count taken before the question is 7, and 5 is returned. `CircuitCardAt(5)` then gives A's fifth wrestler, whom the list never showed. The match is fought against him, and the bout is queued for the wrong board.

With the new lines the same answer finds B's wrestler. The row shown as number 5 is held as text, the walk compares each card's row with it, and the match is at position 6. That card, already read, goes to the match.

The opposite case is a shrinking file. Suppose A drops from 4 cards to 2 and the caller answers 7. The present code accepts 7 because the count was 7, `CircuitCardAt(7)` finds nothing among the 5 cards left, and the menu comes back without a word. The new code finds B's third wrestler at position 5 and starts the match. If B's file no longer holds him, the caller reads that the wrestler is no longer in the circuit, presses Enter and returns to the menu.

I need something to recognise a card by. Home and owner are the formal identity in a circuit, but the owner is not on the list, so the caller has not chosen by it. What he has read is the name and the home, so I use the row text itself, built by `CardRow` for both the display and the comparison. This way the two cannot drift apart. A wrestler renamed in the meantime counts as gone, which is acceptable because the name he picked no longer exists.

Two wrestlers of one home may share a name, and then their rows are equal. `FindChosenCard` prefers the card still standing at position n if its row matches, and otherwise takes the first one with that row. With unchanged files the chosen number therefore always gives exactly the card it gives today, duplicates included. Where the files have changed and the rows are equal, the caller could not have told the two apart on his screen either.

The walk has to respect that preference without reading more than it needs. It remembers the first match and goes on until position n has been passed or reached, and there a matching card replaces the earlier one. It stops as soon as it has a match and is at n or beyond. In the usual case this reads as far as card n and no further.

Numbers that were never on screen need a rule of their own. A caller may leave after the first page with 40 cards stored and type 30, and the present comment calls that a good answer. There is no row to compare for such a number, so it keeps meaning the position at lookup time. Holding rows for cards he has not reached would force a read of the whole store, which the list deliberately avoids.

Memory is the cost of holding the rows. Each is a 50-column name, a blank and an address, and there is one for each card the caller has actually paged past. The cards themselves are still not held, so the comment about that stays true. Keeping the whole `CircuitCard` for each row would also fix the opponent, but it would hold far more and would start a match against a card that a new season may already have removed.

The upper limit needs a small correction as well. `CircuitCardCount` runs after the list, so it can already be lower than the numbers on screen, and a shown number would then be refused silently. I take the larger of the count and the number of rows. One consequence is that if every card vanishes while the list is being read, the caller is still asked for a number and then told that the wrestler is gone. The message about no circuit wrestlers yet then appears only when there was neither a row nor a card.

I considered having `ChooseCircuitOpponent` return the corrected position and leaving the menu as it is. That shortens the gap to the moment between two reads but does not close it, since `WrestleCircuitCard` would look the position up once more. Instead `ChooseCard` returns the card with its position, and the menu hands the card straight to `FightCard`. The two public functions keep their signatures: `ChooseCircuitOpponent` returns the position found, or 0, and `WrestleCircuitCard` still looks up n and returns false when there is no such card.

`FightCard` takes over the choice of home address, the match and the queueing, with the same handling of a queueing fault, so both routes to a match behave alike. The extra read after the answer can throw `FileFault` too. It is logged through `LogCircuitFault` and gives no choice, as a fault while listing does. An answer below 1 or above the limit still returns to the menu without a message, and halves still round to the even neighbour.

Tests should pin the static case first: with unchanged files, a listed number and a number beyond the viewed pages both come back unchanged, and no additional key is asked for. The interesting cases replace a home's cards while the answer is awaited, which probably needs a hook in the test's input. One should add a card to an earlier home and expect the position to move by one, and another should remove the chosen card and expect 0 after the message and Enter. A third, with two equal names in one home, should confirm that the one at the typed number wins.

@@ -1,12 +1,14 @@
 /*
  * Shows a caller the circuit: its menu, the list of other boards' wrestlers, the match against one
- * of them and the standings. The number chosen from the list is a card's position, which the menu
- * hands on to the match to look up again. Choosing nothing, or a card that cannot be had, brings
+ * of them and the standings. Cards may be replaced while the caller reads the list, so the number
+ * chosen is looked up by the row he saw, and the menu hands the card itself on to the match.
+ * Choosing nothing, or a card that cannot be had, brings
  * the menu back, while a match fought ends it. File faults in reading cards, queueing a bout or
  * reading standings are logged here and do not reach the menu's caller.
  */
 #include "game/circuit_play.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,6 +53,52 @@
   return true;
 }
 
+// A card the caller chose, as read after his answer, and its position at that time.
+struct ChosenCard {
+  int64_t position = 0;
+  HomeCards home;
+  CircuitCard card;
+};
+
+// The list's row for a card, without its number. A chosen card is known again by this text, so the
+// caller meets the name and the home that he read.
+std::string CardRow(const HomeCards& home, const CircuitCard& card) {
+  return FixedField(card.record.WrestlerName, 50) + " " + home.home;
+}
+
+// The card that had number n in a list of these rows, wherever it stands now; nullopt when it is
+// gone. A number past the rows was never shown, so it means the position alone.
+std::optional<ChosenCard> FindChosenCard(int64_t n, const std::vector<std::string>& rows) {
+  const bool listed = n <= static_cast<int64_t>(rows.size());
+  std::optional<ChosenCard> found;
+  int64_t position = 0;
+  ForEachCircuitCard([&](const HomeCards& home, const CircuitCard& card) {
+    ++position;
+    const bool matches =
+        listed ? CardRow(home, card) == rows[static_cast<size_t>(n - 1)] : position == n;
+    // Of several equal rows the one still at n is taken, else the first.
+    if (matches && (!found || position == n)) found = ChosenCard{position, home, card};
+    return !found || position < n;
+  });
+  return found;
+}
+
+// The list and the number prompt; nullopt when the caller is to go back to the menu.
+std::optional<ChosenCard> ChooseCard();
+
+void FightCard(const HomeCards& cards, const CircuitCard& card) {
+  // The card's own home comes first, and the home its cards are filed under stands in when that is
+  // empty. The same address is shown in the match and names the board the bout is queued for.
+  const std::string home = card.home.empty() ? cards.home : card.home;
+  const BoutRecord bout = StartCardMatch(card.record, home);
+  try {
+    QueueCircuitBout(home, bout);
+  } catch (const FileFault& fault) {
+    // The caller's result and the local bout stand; his home never hears of this one.
+    LogCircuitFault(fault);
+  }
+}
+
 // Counters are set to the right and never cut: -999 in 5 columns keeps one blank before it, but a
 // longer number would push the row out of line.
 std::string StandingLine(const CircuitStanding& c) {
@@ -93,8 +141,10 @@
     ShowLine(" [^3^] Back to the Main Menu", 11);
     const std::string key = AskKey();
     if (key == "1") {
-      const int64_t n = ChooseCircuitOpponent();
-      if (n != 0 && WrestleCircuitCard(n)) return CircuitOutcome::Wrestled;
+      if (const std::optional<ChosenCard> chosen = ChooseCard()) {
+        FightCard(chosen->home, chosen->card);
+        return CircuitOutcome::Wrestled;
+      }
     } else if (key == "2") {
       ShowCircuitStandings();
     } else {
@@ -104,42 +154,64 @@
   }
 }
 
-int64_t ChooseCircuitOpponent() {
+namespace {
+
+std::optional<ChosenCard> ChooseCard() {
   doorSession.node.activity = "choosing a circuit wrestler";
   ResetMatch();
   ClearScreen(0);
   ShowLine(" Please Select The NUMBER of the Circuit Wrestler You Wish To Wrestle....", 11);
   NewLines(1);
-  int64_t n = 0, count = 0;
+  std::vector<std::string> rows;  // as shown, number 1 first
+  int64_t count = 0;
   try {
     // A page is read and shown as the caller goes: the cards are never held whole.
-    ForEachCircuitCard([&n](const HomeCards& home, const CircuitCard& card) {
-      ++n;
-      ShowLine(
-          "[^" + NumberText(n) + "^]" + FixedField(card.record.WrestlerName, 50) + " " + home.home,
-          3);
+    ForEachCircuitCard([&rows](const HomeCards& home, const CircuitCard& card) {
+      rows.push_back(CardRow(home, card));
+      const int64_t n = static_cast<int64_t>(rows.size());
+      ShowLine("[^" + NumberText(n) + "^]" + rows.back(), 3);
       // False ends the walk through the cards, so a caller who leaves after 18 causes no more to
       // be read.
       return n % kPerPage != 0 || NextPage();
     });
-    // Counted apart from n, which stops where the caller left the list: with 40 cards and an exit
-    // after the first page n is 18, yet 30 is still a good answer.
-    count = CircuitCardCount();
-  } catch (const FileFault& fault) {
-    LogCircuitFault(fault);
-    return 0;
+    // Counted apart from the rows, which stop where the caller left the list: with 40 cards and an
+    // exit after the first page there are 18 rows, yet 30 is still a good answer. A number shown
+    // stays one too, though the cards have become fewer since.
+    count = std::max(CircuitCardCount(), static_cast<int64_t>(rows.size()));
+  } catch (const FileFault& fault) {
+    LogCircuitFault(fault);
+    return std::nullopt;
   }
   if (count == 0) {
     ShowLine(" No circuit wrestlers yet: they come with the other boards' next files.", 3);
     ContinuePrompt();
-    return 0;
+    return std::nullopt;
   }
   ShowLine(" Enter the NUMBER of the Circuit Wrestler You Wish to Wrestle : ", 12, 0);
   const double typed = NumericValue(AskLine());
   // The range is checked before rounding: with 20 cards, 20.4 is refused, while 2.5 becomes 2 and
   // 3.5 becomes 4. As both limits are whole numbers, rounding cannot leave the range.
-  if (typed < 1 || typed > static_cast<double>(count)) return 0;
-  return RoundHalfEven(typed);
+  if (typed < 1 || typed > static_cast<double>(count)) return std::nullopt;
+  std::optional<ChosenCard> chosen;
+  try {
+    chosen = FindChosenCard(RoundHalfEven(typed), rows);
+  } catch (const FileFault& fault) {
+    LogCircuitFault(fault);
+    return std::nullopt;
+  }
+  if (!chosen) {
+    NewLines(1);
+    ShowLine(" That wrestler is no longer in the circuit.", 3);
+    ContinuePrompt();
+  }
+  return chosen;
+}
+
+}  // namespace
+
+int64_t ChooseCircuitOpponent() {
+  const std::optional<ChosenCard> chosen = ChooseCard();
+  return chosen ? chosen->position : 0;
 }
 
 bool WrestleCircuitCard(int64_t n) {
@@ -151,17 +223,8 @@
     return false;
   }
   if (!found) return false;
-  // The card's own home comes first, and the home its cards are filed under stands in when that is
-  // empty. The same address is shown in the match and names the board the bout is queued for.
-  const std::string home = found->second.home.empty() ? found->first.home : found->second.home;
-  const BoutRecord bout = StartCardMatch(found->second.record, home);
-  try {
-    QueueCircuitBout(home, bout);
-  } catch (const FileFault& fault) {
-    // The caller's result and the local bout stand; his home never hears of this one.
-    LogCircuitFault(fault);
-  }
-  // True even when queueing failed, since a match was fought and the menu must report it as such.
+  FightCard(found->first, found->second);
+  // True even when queueing failed, since a match was fought.
   return true;
 }
 
